The host field accepts only a bare host name. An operator who pastes an address such as "ftp://host:2121/" or types "host:2121" gets that whole text used as the host, while the port still comes from the port field. Please let the upload checks accept a host with an optional known protocol prefix, port and trailing slash. A port in the address should take precedence over the port field, which is then neither read nor reset. A prefix that contradicts the chosen protocol should be refused with a clear message. Addresses with a folder or user name may stay as they are today.

CheckUploadInputs takes the host with Trim(settings.FtpHost) and does nothing else to it, so whatever stands in the field apart from outer white space becomes in.Host. The port is parsed separately from settings.FtpPort, and the protocol from settings.FtpProtocol. A host field that holds more than a name is therefore neither understood nor refused. RefuseMissing only objects to an empty setting, so such a text passes this check and goes on as a host name.

Take a host of "ftp://host:2121/", a port of "21" and a protocol of "ftp". Today in.Host is the full "ftp://host:2121/" and in.Port is 21. No resolver should find that name, so the upload probably ends with a complaint about the host, although the operator has supplied everything needed. With the new handling the same settings give in.Host "host" and in.Port 2121, with PortReset false.

This belongs in CheckUploadInputs, because that is where typed settings become the values an upload works with. Both the window and the command line call it, so both gain the same behaviour. Taking the address apart later, when the session is configured, would be worse: by then the port and protocol are settled, and a contradiction could no longer come back as a Refusal pointing at a field.

I parse the address in a small helper, ParseServerAddress, which returns a ServerAddress with the host, an optional port and the scheme. The helper either understands the whole text or returns it untouched as the host. That rule keeps half-parsed results out: a text outside the accepted form goes on exactly as it does now. An empty field also comes back empty, so the missing-host refusal still fires as before.

The scheme goes through ParseFtpProtocol, which already knows the protocol words in any letter case. That avoids a second list of names, and "FTP://host" works like "ftp://host". A prefix it does not know, such as "http://", leaves the text whole. I keep the scheme as typed next to the parsed protocol, so that the message can quote what the operator actually wrote.

For the port I reuse ParsePort and then require 1 to 65535. The port field tolerates any 32-bit number, but in an address a value outside that range more likely means that the text is not an address of this form. Splitting at the first colon also settles IPv6 literals: for "::1" the remainder is ":1", which does not start with a digit, so the text stays whole. The same happens with "host:" and "host:99999".

One trailing slash is dropped, because copied addresses often end with one. A longer path is a different matter. The folder has its own setting, and silently ignoring "/public" in the host would store files somewhere other than where the operator pointed. A user name before "@" has its own field as well. In both cases I return the text untouched instead of discarding information the operator typed, and an address with nothing between the scheme and the slash is treated the same way.

When both places give a port, the address has to win. A new project most likely starts with a default in the port field, so letting the field win would make the port in the address useless. If the address has a port, I do not read settings.FtpPort at all, and PortReset stays false even when the field holds rubbish. Setting PortReset would be wrong there, because callers write Inputs.Port back into the field as the protocol's own port, and 2121 is not that. Without a port in the address, the parsing and the fallback to ProtocolPort run as they do now.

The scheme could simply be ignored, or it could override the protocol setting. Ignoring it would mean that "sftp://host" quietly runs over whatever protocol is chosen. Overriding it would leave the window showing one protocol while the upload uses another, and other code may read the protocol straight from the settings. I prefer a refusal on Field::FtpProtocol, which sends the operator to the control that needs changing. It comes after the check for an unknown protocol, so that refusal keeps its precedence.

An exact match would be too strict for "ftp://", because addresses of servers that want TLS are commonly written that way too. RefuseScheme therefore lets "ftp://" go with Ftp, Ftpes and Ftps, and refuses it only for Sftp. Every other known scheme must equal the chosen protocol. With a host of "sftp://host" and an empty protocol setting, the present code raises no objection to the protocol and treats it as "ftp". The new code refuses with: The host begins with "sftp://", but the protocol is set to "ftp". To quote that word, I replace an empty setting by "ftp" once, before parsing, instead of inside the ParseFtpProtocol call.

The settings themselves are not rewritten, so a project file keeps the address as typed and only Inputs carries the separated values. Code that reads FtpHost directly from the settings would still see the full address, so I should check whether anything beyond this function does that. It also remains to check that the FtpHost row has no Check that turns such a text away in "pellora-cli set".

Tests should pin the full form, "host:2121" without a scheme, an upper-case scheme and a lone trailing slash. They should also pin that an unusable port field is not reset when the address has a port, and still is when it has none. For the scheme, "ftp://" with "ftpes" must not be refused, while "sftp://" with "ftp" must be refused on Field::FtpProtocol. Finally, "ftp://host/dir", "user@host", "::1" and "host:99999" must each arrive in Inputs.Host unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/Text.h"
@@ -33,6 +34,40 @@
   return true;
 }
 
+// The host setting taken apart: "ftp://host:2121/" gives a host and, where
+// the text has them, a port and the protocol its scheme names.
+struct ServerAddress {
+  std::string Host;
+  std::optional<std::int32_t> Port;
+  std::string Scheme;  // as typed, without "://"; empty when there is none
+  std::optional<FtpProtocol> Protocol;
+};
+
+// Takes [scheme://]host[:port][/]. Any other text (a folder, a user name, an
+// unknown scheme, an IPv6 address) is the host as it stands: dropping a part
+// of it would hide from the operator that it was not used.
+ServerAddress ParseServerAddress(std::string_view text) {
+  ServerAddress whole;
+  whole.Host = text;
+  ServerAddress address;
+  if (const std::size_t mark = text.find("://"); mark != std::string_view::npos) {
+    address.Scheme = text.substr(0, mark);
+    address.Protocol = ParseFtpProtocol(address.Scheme);
+    if (!address.Protocol) return whole;
+    text.remove_prefix(mark + 3);
+  }
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    std::int32_t port = 0;
+    if (!ParsePort(text.substr(colon + 1), port) || port < 1 || port > 65535) return whole;
+    address.Port = port;
+    text = text.substr(0, colon);
+  }
+  if (text.empty() || text.find_first_of("/@") != std::string_view::npos) return whole;
+  address.Host = text;
+  return address;
+}
+
 // The line under the step that failed: what the server replied, or else what
 // went wrong on this side or in the network.
 std::string ReasonLine(const std::exception& e, const std::string& reason) {
@@ -50,6 +85,18 @@
   }
 }
 
+// The refusal when the address's scheme contradicts the protocol set, whose
+// word is given for the text. "ftp://" goes with encrypted FTP too, as such
+// addresses are often written that way; other schemes mean only themselves.
+std::optional<Refusal> RefuseScheme(const ServerAddress& address, FtpProtocol protocol, std::string_view word) {
+  if (!address.Protocol || *address.Protocol == protocol) return std::nullopt;
+  if (*address.Protocol == FtpProtocol::Ftp && protocol != FtpProtocol::Sftp) return std::nullopt;
+  return Refusal{Field::FtpProtocol,
+                 "The host begins with \"" + address.Scheme + "://\", but the protocol is set to \"" +
+                     std::string(word) + "\".",
+                 "Error!"};
+}
+
 }  // namespace
 
 UploadCheck CheckUploadInputs(const ProjectSettings& settings) {
@@ -60,16 +107,23 @@
     return check;
   };
 
-  in.Host = Trim(settings.FtpHost);
+  const ServerAddress address = ParseServerAddress(TrimView(settings.FtpHost));
+  in.Host = address.Host;
   if (auto missing = RefuseMissing(settings, Field::FtpHost)) return refuse(*missing);
   // A file without the key, or an older build's empty value, means plain FTP.
-  const std::string_view word = TrimView(settings.FtpProtocol);
-  const std::optional<FtpProtocol> protocol = ParseFtpProtocol(word.empty() ? "ftp" : word);
-  if (!ParsePort(Trim(settings.FtpPort), in.Port)) {
+  std::string_view word = TrimView(settings.FtpProtocol);
+  if (word.empty()) word = "ftp";
+  const std::optional<FtpProtocol> protocol = ParseFtpProtocol(word);
+  // A port in the address was typed for this very host; the port field, which
+  // may just hold its default, is then left alone.
+  if (address.Port) {
+    in.Port = *address.Port;
+  } else if (!ParsePort(Trim(settings.FtpPort), in.Port)) {
     in.Port = ProtocolPort(protocol.value_or(FtpProtocol::Ftp));
     check.PortReset = true;
   }
   if (!protocol) return refuse(*RefuseValue(settings, Field::FtpProtocol));
+  if (auto mismatch = RefuseScheme(address, *protocol, word)) return refuse(*mismatch);
   in.Protocol = *protocol;
   if (*protocol == FtpProtocol::Ftpes) in.Security = FtpSecurity::ExplicitTls;
   if (*protocol == FtpProtocol::Ftps) in.Security = FtpSecurity::ImplicitTls;
